The crash handler promises more about where its line goes than the tests check. The line should reach stderr as well as the log, go to stderr alone when the log file is set to -1, and land in the file the log made even when another file has since taken its name. Today the tests look for the line in the log file and let the child's stderr go wherever the test run's does, so a regression in any of these would pass unnoticed. Please cover these three cases, leaving the existing checks as they are.

`CrashChild` writes "before\n" to the log, forks, and hands the child's status back. The child inherits stderr from the test process, so whatever the handler writes there mixes with the test runner's own output and no assertion can reach it. The abort case checks the terminating signal and then looks for "died of SIGABRT\n" in the log, which covers one of the two destinations.

The header of the crash handler makes three statements about destinations: the line goes to stderr and to the log file, -1 means stderr only, and the line is written through the descriptor, so it reaches the log's own file even when something else has taken its name. The last one matters because the game's log renames a fresh file over its name when it starts, so a second run could plausibly take the name while the first is still alive. These are the lines someone reads after a crash, and losing them would be noticed only when they are needed.

To test stderr I need it in a file per child. I give `CrashChild` a third parameter, `errors`, which is the path that receives the child's stderr and is empty by default. Calls with two arguments keep compiling, and their children keep the inherited stderr. gtest's own stderr capture is the other obvious tool, but it redirects the parent around the fork and would mix the parent's output with the child's. A redirect made in the child touches nothing in the test process, so there is nothing to restore afterwards.

The redirect is a `dup2` onto `STDERR_FILENO`, done first in the child, before the stack limit is changed. It has to work at descriptor level, because a signal handler restricted to async-signal-safe calls presumably writes to descriptor 2 directly and would bypass any change to a C++ stream. If the file cannot be opened, `dup2` gets -1 and fails, the file read afterwards is empty, and the assertion fails. A broken setup therefore cannot look like a pass.

The first new case aborts and reads both files, expecting "Error:Crash: " and "died of SIGABRT\n" in each. With the present lines, a handler that had stopped writing to stderr would still satisfy the abort case, since the log has the text. With the new lines, `stderr.txt` would be empty and both searches in it would fail, with the file's name in the message. I search for these fragments instead of comparing the whole line, because the line also carries the build, which the test should not fix.

The second case calls `SetCrashLogFile(-1)` in the child after `CrashChild` has set the log's descriptor, and then aborts. Here the log can be compared exactly: it must still be "before\n", because that is all the parent wrote. If -1 were ignored, the crash line would follow "before\n" and the comparison would fail. Checking stderr in the same case matters too, since a handler that wrote nothing anywhere would otherwise pass.

The third case renames the log to `moved.log` inside the child, writes "other\n" to a new file under the old name, and aborts. Written through the descriptor, the line ends up in `moved.log` and the newcomer stays exactly "other\n". A handler that reopened the path by name would append to the newcomer and leave `moved.log` without the line, so both expectations would fail. The stream for the newcomer is a temporary, so its text is flushed before `abort()` runs. This case leaves `errors` empty, as stderr plays no part in it.

Each case uses its own scratch folder, so none can read a file left by another. All of them first assert that the child died of a signal, because a child that reached its normal exit would make the later file checks misleading. `std::rename` needs `<cstdio>`, which I include directly. The handler itself needs no change: these cases state what its header already promises.

@@ -3,6 +3,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
 }
 
 // Runs `crash` in a child with the handler installed (logging to `log`); the child's status.
-template <typename Crash> int CrashChild(const std::string& log, Crash crash)
+// The child's stderr goes to the file `errors`, or stays the test's own when that is empty.
+template <typename Crash>
+int CrashChild(const std::string& log, Crash crash, const std::string& errors = {})
 {
     std::ofstream(log) << "before\n";
     const pid_t child = fork();
     if (child == 0)
     {
+        if (!errors.empty())
+            dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         // A small stack overflows quickly.
         rlimit stack{};
         getrlimit(RLIMIT_STACK, &stack);
@@ -75,4 +80,48 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_NE(ReadAll(log).find("died of SIGABRT\n"), std::string::npos);
 }
+
+TEST(CrashHandler, LineGoesToStderrAsWellAsTheLog)
+{
+    const std::string dir = TestSupport::MakeScratchDir("crash-both");
+    const int status = CrashChild(dir + "both.log", [] { abort(); }, dir + "stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    for (const char* name : {"both.log", "stderr.txt"})
+    {
+        const std::string text = ReadAll(dir + name);
+        EXPECT_NE(text.find("Error:Crash: "), std::string::npos) << name << ": " << text;
+        EXPECT_NE(text.find("died of SIGABRT\n"), std::string::npos) << name << ": " << text;
+    }
+}
+
+TEST(CrashHandler, WithoutALogFileTheLineGoesToStderrOnly)
+{
+    const std::string dir = TestSupport::MakeScratchDir("crash-stderr");
+    const auto crash = []
+    {
+        SetCrashLogFile(-1);
+        abort();
+    };
+    const int status = CrashChild(dir + "unused.log", crash, dir + "stderr.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(ReadAll(dir + "unused.log"), "before\n");
+    EXPECT_NE(ReadAll(dir + "stderr.txt").find("died of SIGABRT\n"), std::string::npos);
+}
+
+TEST(CrashHandler, LineReachesTheLogsOwnFileWhenItsNameIsTaken)
+{
+    const std::string dir = TestSupport::MakeScratchDir("crash-renamed");
+    const std::string log = dir + "game.log";
+    const std::string moved = dir + "moved.log";
+    const auto crash = [&]
+    {
+        std::rename(log.c_str(), moved.c_str());
+        std::ofstream(log) << "other\n";
+        abort();
+    };
+    const int status = CrashChild(log, crash);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_NE(ReadAll(moved).find("died of SIGABRT\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(log), "other\n");
+}
 } // namespace
